The learning benchmark says its maps carry multi-square objects, but objects are stamped at random places even where another object already stands. Later ones cut pieces out of earlier ones, so many objects appear only as fragments and the learning run does not get the rigid objects it is meant to measure.

Every object stamped on a map should stand whole, covering no other object, with 1200 objects per non-connector map as today. The benchmark should also report the size of the largest object learned, beside the learned square count, so that a broken input shows in the results.

The input of this benchmark is built by `MapBytes`. It first fills the inner squares with fillers, some of them decorated, and then stamps 1200 objects over them on every map except the connector map. Each object draws a kind `k`, derives `w` and `h` from it, draws a top left square and writes its own bitmaps there. The comment says the objects are stamped wherever they fit, but the only thing the code ensures is that they stay inside the two-square border. Nothing looks at what already stands on the squares being written.

That matters because of how many objects there are. The sixteen kinds cover 100 squares in total, 6.25 on average, so 1200 objects write about 7500 squares into an inner area of 202 x 202, which is 40804 squares. That is roughly 18 percent, and with random positions a good share of the objects must land partly on another one. Over nine such maps, practically every multi-square kind gets cut somewhere.

A cut object is not a harmless variation here. Learning has object tables described as "relationships 1 to 1": a square belongs to a rigid object because its neighbour is always the same one. One foreign neighbour inside an object is enough to break that relation for the whole learned set, since the maps are learned together. So the benchmark probably measures the object step on many tiny objects instead of the sizes up to 4 x 4 that the constants promise.

A small example shows it. Kind 3 has `w` 4 and `h` 4, and its bitmaps start at 20 + 30 + 48, which is 98. Stamped at (10, 10), it puts bitmap 102 on (10, 11) and bitmap 103 on (11, 11). If kind 0, a single square with bitmap 50, is later drawn at (11, 11), the present loop overwrites 103 with 50. Bitmap 102 now has 50 to its right on this map and 103 wherever the object is intact, so the pair is no longer one to one.

With the new code the same draw of (11, 11) is rejected, because the ground there is 103, which is at or above `kFirstObjectBitmap`, that is 50. `PlaceObject` then draws another position for the same kind until `Fits` accepts one. The 4 x 4 object keeps all sixteen squares, and bitmap 102 has only 103 to its right. A draw at (14, 11), just beside the object, is still accepted if that square holds filler. Objects may touch, and this only adds neighbours at their outer edges.

I use the ground bitmap as the occupancy test instead of keeping a separate grid of taken squares. Fillers are below 20 and decorations go into `Top`, so any ground id from 50 up is an object square. `NoBitmap`, the ground of the border, is 65535 and therefore counts as taken too. The position ranges already keep objects off the border, so this is a second safeguard at no cost, and the map itself stays the single record of what is occupied.

The obvious alternative is to skip an object whose first position is taken. That is shorter, but it would quietly lower the number of objects and favour small kinds, since a 4 x 4 object is refused far more often than a single square. Redrawing the position while keeping the kind preserves both the count of 1200 and the even draw of kinds. Scanning forward to the next free place would also keep the count, but it would crowd objects against each other and add contacts that the random placement does not have.

Redrawing needs an end. At this density even the 4 x 4 kind finds room after a few draws, so `kPlacementTries` at 10000 is far beyond anything the present constants need. It is there for the day someone raises `kObjects` or shrinks `kSide`: the build of the input then throws an `Error` that states the object's size instead of looping forever. I prefer that to leaving the object out silently, because a benchmark with a different input than it claims is exactly the problem being fixed.

The random sequence stays deterministic, as the generator is still seeded per map and draws kind, x and y in the same order. Until the first rejected position a map is the same as today; after it the draws shift, so the object positions differ. The connector map draws no objects at all and keeps its bytes. Timings taken before and after this change are therefore not comparable, which is unavoidable when the input itself is corrected.

The opening comment warns that learning refuses data whose rows need too many pairs of squares, so I have to consider whether whole objects push the input towards that limit. I expect the opposite overall. Cutting objects creates joins between inner object squares and the edges of other objects, and those disappear. A few more object edges meet decorated fillers, which adds some joins back, but probably fewer. It still has to be checked by running the benchmark, and `SkipWithError` would show a refusal with its reason.

To keep the input honest I also report `LargestObject` from the learned data as a `largest_object` counter. The largest kind is 4 x 4, so I expect 16 there. I leave it as a counter and do not turn it into a failure, since the exact rule by which learning groups squares lives elsewhere and a benchmark is a poor place to pin it down. The value is read after each completed run, at the same point as `squares`, and costs one assignment.

A check of this change should confirm three things: the benchmark completes without an error, `learned_squares` is still plausible, and `largest_object` shows 16. For the map builder itself, the useful property is that each object bitmap inside a kind always has the same neighbour within that kind's rectangle. The `.zm` layout that `MapBytes` writes and the tile set with its bitmap count need no change, because the ids used by each kind stay as they are.

@@ -1,6 +1,7 @@
 // Learning from ten 206 x 206 map projects that share one tile set: ground
 // fillers from a small pool, some with a decoration on top, multi-square
-// objects stamped over them, the last map a connector map of plain fillers.
+// objects stamped over them but never over each other, so that each stands
+// whole, the last map a connector map of plain fillers.
 // Every map has weight 1: the fillers stand beside each other in every
 // combination, and any higher weight would make a row of a new map need
 // more pairs of squares than the generator holds, which learning refuses.
@@ -27,6 +28,50 @@
 constexpr int kDecorations = 30;
 constexpr int kObjectKinds = 16;
 constexpr int kObjectBitmaps = kObjectKinds * 16;  // up to 4 x 4 squares each
+constexpr int kFirstObjectBitmap = kFillers + kDecorations;
+constexpr int kObjects = 1200;          // on every map but the connector map
+constexpr int kPlacementTries = 10000;  // per object; a few do while objects cover under a fifth of a map
+
+// An object of W x H squares, its top left square at (X, Y).
+struct MapObject {
+    int Kind = 0;
+    int W = 1;
+    int H = 1;
+    int X = 0;
+    int Y = 0;
+};
+
+// Whether the object would cover fillers only: no square of another object
+// and none of the border, whose NoBitmap lies above the object bitmaps.
+bool Fits(const std::vector<MapSquare>& sq, const MapObject& o) {
+    for (int dy = 0; dy < o.H; ++dy)
+        for (int dx = 0; dx < o.W; ++dx)
+            if (sq[static_cast<std::size_t>(o.Y + dy) * kSide + o.X + dx].Gnd >= kFirstObjectBitmap) return false;
+    return true;
+}
+
+// An object of a random kind at a random place where it fits. A taken place
+// is drawn again for the same kind, so that large objects stay as frequent
+// as small ones.
+MapObject PlaceObject(const std::vector<MapSquare>& sq, std::mt19937& rng) {
+    const int k = static_cast<int>(rng() % kObjectKinds);
+    MapObject o{k, 1 + k % 4, 1 + (k / 4 + k) % 4};
+    for (int t = 0; t < kPlacementTries; ++t) {
+        o.X = 2 + static_cast<int>(rng() % (kSide - 4 - o.W + 1));
+        o.Y = 2 + static_cast<int>(rng() % (kSide - 4 - o.H + 1));
+        if (Fits(sq, o)) return o;
+    }
+    throw Error("No room on the map for an object of " + std::to_string(o.W) + " x " + std::to_string(o.H) +
+                " squares");
+}
+
+// Writes the object's squares, each with a bitmap of its own.
+void Stamp(std::vector<MapSquare>& sq, const MapObject& o) {
+    for (int dy = 0; dy < o.H; ++dy)
+        for (int dx = 0; dx < o.W; ++dx)
+            sq[static_cast<std::size_t>(o.Y + dy) * kSide + o.X + dx] = {
+                static_cast<std::uint16_t>(kFirstObjectBitmap + o.Kind * 16 + dy * o.W + dx), NoBitmap, 4};
+}
 
 std::vector<std::uint8_t> MapBytes(const std::string& zpPath, std::uint32_t seed, bool connector) {
     std::mt19937 rng(seed);
@@ -39,18 +84,9 @@
             sq[static_cast<std::size_t>(y) * kSide + x] = {gnd, top, 0};
         }
     }
-    // Objects of w x h squares with bitmaps of their own, stamped wherever
-    // they fit.
-    for (int o = 0; !connector && o < 1200; ++o) {
-        const int k = static_cast<int>(rng() % kObjectKinds);
-        const int w = 1 + k % 4, h = 1 + (k / 4 + k) % 4;
-        const int x0 = 2 + static_cast<int>(rng() % (kSide - 4 - w + 1));
-        const int y0 = 2 + static_cast<int>(rng() % (kSide - 4 - h + 1));
-        for (int dy = 0; dy < h; ++dy)
-            for (int dx = 0; dx < w; ++dx)
-                sq[static_cast<std::size_t>(y0 + dy) * kSide + x0 + dx] = {
-                    static_cast<std::uint16_t>(kFillers + kDecorations + k * 16 + dy * w + dx), NoBitmap, 4};
-    }
+    // An object cut by a later one would give its squares foreign neighbours,
+    // and learning would no longer find it rigid.
+    for (int i = 0; !connector && i < kObjects; ++i) Stamp(sq, PlaceObject(sq, rng));
     ByteWriter out;
     out.text("ZLF5");
     WriteShortString(out, zpPath, "tile set path");
@@ -98,6 +134,7 @@
     static LearningInput input;
     MessageKeepingUi ui;
     std::int64_t squares = 0;
+    std::int64_t largestObject = 0;
     for (auto _ : state) {
         Project project;
         MapGenerator gen;
@@ -108,9 +145,12 @@
             break;
         }
         squares = gen.SquareCount();
+        largestObject = gen.LargestObject;
         benchmark::DoNotOptimize(gen.JoinsCount);
     }
     state.counters["learned_squares"] = static_cast<double>(squares);
+    // The largest kind is 4 x 4: 16 squares when it is learned whole.
+    state.counters["largest_object"] = static_cast<double>(largestObject);
 }
 
 }  // namespace
